Some failures while creating a new database are reported misleadingly. If the status of the requested path can't be read, for example because its folder is closed to the user, the error says the file already exists. A failed write names the temporary file, which the user never chose and which is then deleted. On a file system with neither no-replace renames nor hard links, the message reads like a permission problem. These errors should name the requested file and give the real cause, and an unreadable path should count as an I/O error, so that users know what to fix.

The clearest fault is in `Database::create`. It calls `symlink_status` with an `error_code`, compares the resulting type with `not_found`, and throws the "already exists" error for anything else. When the status can't be read, the type is `file_type::none`, which also differs from `not_found`. The code therefore claims that a file exists when it doesn't know, and `ec`, which holds the actual reason, is never looked at. Refusing to continue is right, but the explanation is wrong.

Take `/srv/closed/data.dll`, where the user has no search permission on `/srv/closed`. Today the result is an `Error` of kind `Refused` saying `"/srv/closed/data.dll" already exists; a new database is never written over a file`. The user then looks for a file that may not be there. With the new check the result is an `Error` of kind `Io` saying `cannot check "/srv/closed/data.dll": Permission denied`. The changed kind is visible to callers, but it fits the declared meaning of `Io`, which is that the operating system said no. A caller that treats `Refused` as "pick another name" would get the wrong hint from the present kind.

I test for `file_type::none` rather than for a set `ec`. A missing file can set `ec` as well, and that is the normal case for creating a database, so testing `ec` alone would reject valid calls. `file_type::unknown` stays with the existing files, because it means that something is there whose type can't be determined. A dangling link is still found by `symlink_status` and still refused with the present text. The check also stays ahead of `buildNewDatabaseImage`, so a bad path is still reported before a bad table spec.

The second fault is in `TempFile::write`. Its three failure branches, for writing, syncing and closing, all pass `path_` to `ioError`. On a full disk, creating `/data/app/data.dll` can give `cannot write "/data/app/data.dll.new-3141592653": No space left on device`. The destructor unlinks that file during unwinding, so by the time anyone reads the message it names something that is gone. I pass the target into `write`, so the same failure names `/data/app/data.dll`. `publish` already takes the target as a parameter, so this matches the class better than a stored copy would.

The third fault is in the hard-link fallback of `publish`. When `link` fails with anything but `EEXIST`, the message is just the system text. Linux reports `EPERM` when a file system has no hard links, so the user reads "Operation not permitted" and starts checking permissions that are fine. I give `EPERM`, `EOPNOTSUPP` and `ENOSYS` a reason of their own that names both missing features. Other codes, such as `ENOSPC`, keep their system text. I don't want to fall back to a plain rename here, because that could replace a file that appeared meanwhile.

Both the path check and the link case need a reason that doesn't come from `errno`, so `ioError` gets an overload that takes the text, and the present form calls it. I also make `what` a `const char*`. At present a `std::string` may be built from the literal before `errno` is read, and further concatenation may happen before `strerror` runs; an allocation is allowed to change `errno`. With the new signatures, the reason is the first string built. The calls to `ioError` in these places pass literals, which convert without trouble.

A test for the path check shouldn't rely on permissions, since root ignores them. A file name of 300 characters is more dependable: the usual limit is 255, so the status call fails with `ENAMETOOLONG`. The test should expect kind `Io`, a message containing the path, and no "already exists". A second test should keep an existing file at kind `Refused`.

The write failure can be provoked with a small `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. That test should check that the message names the target, that it doesn't contain `.new-`, and that the folder is empty afterwards. The link case needs a file system lacking both features, so it is probably best checked by hand.

@@ -36,8 +36,14 @@
     return days + (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) / 86400.0;
 }
 
-[[noreturn]] void ioError(const std::string& what, const std::string& path) {
-    throw Error(Error::Kind::Io, what + " \"" + path + "\": " + std::strerror(errno));
+[[noreturn]] void ioError(const char* what, const std::string& path, const std::string& reason) {
+    throw Error(Error::Kind::Io, std::string(what) + " \"" + path + "\": " + reason);
+}
+
+// For a system call that has just failed. The reason is made from errno before any other string
+// is built, as an allocation may change errno.
+[[noreturn]] void ioError(const char* what, const std::string& path) {
+    ioError(what, path, std::strerror(errno));
 }
 
 // Owns the temporary file and its descriptor. The calls must come in the order write, then
@@ -61,7 +67,9 @@
         if (fd_ >= 0) ::close(fd_);
         if (!kept_) ::unlink(path_.c_str());
     }
-    void write(const std::vector<Bytes>& pages) {
+    // Errors name the target, not the temporary file: the user never chose that name, and the
+    // destructor has removed the file by the time the message is read.
+    void write(const std::vector<Bytes>& pages, const std::string& target) {
         for (const Bytes& page : pages) {
             size_t done = 0;
             // A write may accept only part of a page, so the loop goes on from the bytes already
@@ -69,18 +77,18 @@
             while (done < page.size()) {
                 const ssize_t n = ::write(fd_, page.data() + done, page.size() - done);
                 if (n < 0 && errno == EINTR) continue;
-                if (n < 0) ioError("cannot write", path_);
+                if (n < 0) ioError("cannot write", target);
                 done += size_t(n);
             }
         }
         // The data must be on disk before the file gets its final name, or a crash could leave
         // that name on an incomplete file.
-        if (::fsync(fd_) != 0) ioError("cannot write", path_);
+        if (::fsync(fd_) != 0) ioError("cannot write", target);
         if (::close(fd_) != 0) {
             // The descriptor must not be closed again by the destructor after a failed close, as
             // its number may be in use elsewhere by then.
             fd_ = -1;
-            ioError("cannot write", path_);
+            ioError("cannot write", target);
         }
         fd_ = -1;
     }
@@ -92,6 +100,11 @@
             // A file system without no-replace renames: a hard link refuses to replace too.
             if (::link(path_.c_str(), target.c_str()) != 0) {
                 if (errno == EEXIST) throw Error(Error::Kind::Refused, "\"" + target + "\" already exists");
+                // A file system without hard links mostly answers EPERM, whose own text would send
+                // the user looking for missing permissions.
+                if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+                    ioError("cannot create", target,
+                            "the file system supports neither no-replace renames nor hard links");
                 ioError("cannot create", target);
             }
             ::unlink(path_.c_str());
@@ -120,14 +133,17 @@
 
 void Database::create(const std::string& path, const std::vector<TableSpec>& tables) {
     std::error_code ec;
-    // symlink_status does not follow links, so a dangling link counts as existing too. A path
-    // whose status can't be read is refused as well.
-    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found)
+    // symlink_status does not follow links, so a dangling link counts as existing too.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    // The type is none when the status can't be read. Whether a file is there is then unknown, so
+    // the error gives the system's reason. ec alone can't tell, as a missing file may set it too.
+    if (type == std::filesystem::file_type::none) ioError("cannot check", path, ec.message());
+    if (type != std::filesystem::file_type::not_found)
         throw Error(Error::Kind::Refused, "\"" + path + "\" already exists; a new database is never written over a file");
     // Built before the temporary file exists, so a refused table spec leaves nothing on disk.
     const std::vector<Bytes> image = detail::buildNewDatabaseImage(tables, oleDateNow());
     TempFile file(path);
-    file.write(image);
+    file.write(image, path);
     file.publish(path);
 }
 
